The renumbering tests check a refused confirmation only for a run with two arguments. A run with a third argument renames the directory's files to a common root, yet no test says what happens when the user declines. Please cover the same refused answers for that mode: exit code 1, its own heading followed by the abandon message, and the directory's entries left as they were.

The refusal checks run `run_voxt_uti` with `{"/ARCH/", "ARCH"}`, which is the numbering form. For each `c.input` they expect exit code 1, the text of `numbering_head` followed by "Programme abandonne\n", and a directory that still holds just `A.TXT`. The form with a root as third argument gets no such check. That form also renames files, so a refusal that went wrong there would do the same damage: the user says no and loses the file names anyway. If the two modes ever took different paths around the question, these checks would not notice.

The expected text is the first obstacle. The test of the generic mode spells out its whole heading as literals, with `/ARCH/`, `ESSAI` and `NEWS` written into them. A refusal check needs the same heading with another index name, and a second copy of those literals would have to be kept in step by hand. I therefore want a `generic_head` function beside the numbering one, taking the directory, the index and the root. The existing generic test then builds its expectation from it. With `/ARCH/`, `NEWS` and `ESSAI` the function gives the same bytes as the literals do now, including the missing " ." after the directory on the first line, so that test stays exactly as strict. The rename lines remain literal there, because they are what the test is about.

For the refusals I prefer to extend the existing loop rather than write a separate test. The answers that count as a refusal then stay in one list, and an answer added later is tried in both modes. Each mode gets its own `MemoryPlatform`, because the console text accumulates and the queued input is consumed. Reusing `disk` would mean clearing the console and setting the input again, and a rename wrongly made by the first run would disturb the second check.

Take the answer "n\n". Today it leads to one run, whose console must end in the numbering heading's question and "Programme abandonne\n". With the new checks it also leads to a run with `{"/ARCH/", "ARCH", "ESSAI"}`. That run must give 1 and print "Changement du nom de TOUS les fichiers du repertoire /ARCH/", then the line naming `ESSAI`, then the line for `/ARCH/ARCH .IDX.`, the question, and "Programme abandonne\n". The directory must still list only `A.TXT`. This catches both an `ESSAI.0` made too early and an index file written despite the refusal, since either one would change the entries.

The successful generic run already expects `kIntro` after its heading, so both modes ask the same question. The program probably handles the answer in one place for both, and I expect the new checks to hold without any change to it. That shared handling is an inference from the console texts, so it still has to be confirmed by running the test. The arguments are given in capitals, which keeps the conversion to capitals out of the refusal case; the existing generic test already passes `/arch/`, `news` and `essai` in lower case.

@@ -31,6 +31,15 @@
 // prints it, in capitals and with its final separator.
 std::string numbering_head(const std::string& dir, const std::string& index) {
   return "NUMEROTATION de tous les fichiers du repertoire " + dir + " .\n" +
+         "et mise a jour du fichier " + dir + index + " .IDX.\n\n" + kIntro;
+}
+
+// The same for a run with a third argument, the root of the new names. The root too must be passed
+// in capitals.
+std::string generic_head(const std::string& dir, const std::string& index,
+                         const std::string& root) {
+  return "Changement du nom de TOUS les fichiers du repertoire " + dir + "\n" +
+         "par la racine " + root + ", avec une EXTENSION croissante.\n" +
          "et mise a jour du fichier " + dir + index + " .IDX.\n\n" + kIntro;
 }
 
@@ -73,14 +82,10 @@
   fs.add_file("/ARCH/A.TXT", "a\r\n");
   fs.add_file("/ARCH/C.TXT", "");
   EXPECT_EQ(run({"/arch/", "news", "essai"}), 0);
-  EXPECT_EQ(fs.console(),
-            "Changement du nom de TOUS les fichiers du repertoire /ARCH/\n"
-            "par la racine ESSAI, avec une EXTENSION croissante.\n"
-            "et mise a jour du fichier /ARCH/NEWS .IDX.\n\n" +
-                kIntro + " \n" +
-                "Nouveau /ARCH/ESSAI.2\t Ancien /ARCH/C.TXT\n"
-                "Nouveau /ARCH/ESSAI.1\t Ancien /ARCH/B.TXT\n"
-                "Nouveau /ARCH/ESSAI.0\t Ancien /ARCH/A.TXT\n");
+  EXPECT_EQ(fs.console(), generic_head("/ARCH/", "NEWS", "ESSAI") + " \n" +
+                              "Nouveau /ARCH/ESSAI.2\t Ancien /ARCH/C.TXT\n"
+                              "Nouveau /ARCH/ESSAI.1\t Ancien /ARCH/B.TXT\n"
+                              "Nouveau /ARCH/ESSAI.0\t Ancien /ARCH/A.TXT\n");
   EXPECT_EQ(fs.contents("/ARCH/NEWS.IDX"), kHeader +
                                                "ESSAI.2 ....... 1k .... 5/3/95 .... \r\n"
                                                "ESSAI.1 ....... 1k .... 5/3/95 .... b\r\n"
@@ -189,6 +194,14 @@
     EXPECT_EQ(run_voxt_uti(disk, {"/ARCH/", "ARCH"}), 1);
     EXPECT_EQ(disk.console(), numbering_head("/ARCH/", "ARCH") + "Programme abandonne\n");
     EXPECT_EQ(disk.entries("/ARCH"), std::vector<std::string>{"A.TXT"});
+
+    // A third argument changes the heading, not what a refusal does.
+    MemoryPlatform generic;
+    generic.add_file("/ARCH/A.TXT", "a\r\n");
+    generic.set_input(c.input);
+    EXPECT_EQ(run_voxt_uti(generic, {"/ARCH/", "ARCH", "ESSAI"}), 1);
+    EXPECT_EQ(generic.console(), generic_head("/ARCH/", "ARCH", "ESSAI") + "Programme abandonne\n");
+    EXPECT_EQ(generic.entries("/ARCH"), std::vector<std::string>{"A.TXT"});
   }
 }
 
